Some input tests expect nothing to happen: no click while the cursor is locked, zero on the stick's X axis. They would also pass if the injected event were lost. They should show that the input arrived and works once nothing suppresses it, so that such regressions get caught.

Both weak spots expect an absence without showing its cause. In the cursor test, a left press and release at (480, 320) are followed by `EXPECT_EQ(clicks, 1)`, the count from before the lock. That count is also 1 if the mouse events are dropped altogether. The test then calls `SetCursorLocked(false)` and ends, so a lock that never releases the UI goes unnoticed. In the controller test, `GetGamepadStick(false)` is expected to be `Vec2(0.0f, 1.0f)`. The zero in X is meant to come from the dead zone, but an X axis that is never read gives the same zero.

I pair each absence with a positive check in the same test, because the setup is already there and the contrast is the point. Separate tests would repeat the canvas and pad setup and lose the direct comparison. For the lock, `GetMouseButtonDown(0)` in the locked frame shows that the press reached `Input`. The identical press and release after unlocking must then raise `clicks` from 1 to 2. If unlocking had no effect, the present lines would still pass, while the new ones would stop at 1 and fail.

For the stick, I send -1.0 on `LeftX` and step a frame. A working axis reads -1.0, and a lost one still reads 0 and fails. I choose the full negative value because it is the end of the range, so the check does not depend on how values just outside the dead zone are scaled. `LeftY` gets no new event and should still read 1.0.

The additional frame has to come after the `GetGamepadButtonDown` check, since that edge lasts one frame. Button A stays held through it, and I check that explicitly, which also gives the later release on unplugging a verified starting point. The pad is now disconnected with both left axes deflected, so a later check that the stick returns to zero probably covers X for the first time as well.

@@ -200,7 +200,14 @@
     Frame();
     // Still the one click from before the lock.
     EXPECT_EQ(clicks, 1);
+    // The press did arrive and is the game's to read; it was only kept from the widget.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Input::SetCursorLocked(false);
+    // The very same press counts again, so it was the lock that held it back.
+    Input::InjectMouseButton(0, true, {480, 320});
+    Input::InjectMouseButton(0, false, {480, 320});
+    Frame();
+    EXPECT_EQ(clicks, 2) << "a freed cursor presses widgets again";
 }
 
 TEST_F(InputTest, TheControllerReportsSticksWithADeadZoneAndForgetsItAllWhenUnplugged) {
@@ -217,6 +224,13 @@
     EXPECT_EQ(Input::GetGamepadStick(false), Vec2(0.0f, 1.0f));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f);
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
+    // Full travel on LeftX must come through, which shows that the zero above was the dead zone's
+    // work and not a lost axis event. LeftY and A send nothing new and keep their state.
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
     Input::Rumble(1.0f, 1.0f, 0.2f);  // no device behind the injected pad: nothing happens
     Input::InjectGamepadConnected(false);
     Frame();
